The halftone table is meant to hold every rank 0..255 once, scaled to -115..114 with exact halves going to even. Today only comments promise this. The rounding follows whatever floating-point rounding mode the calling thread has set, so the same pattern can give different offsets. A mistyped rank in one of the four patterns compiles without complaint and skews the tones. Make the offsets the same in any rounding mode, and have the build fail if a built-in pattern does not spread to every rank once. The offsets produced under default rounding must not change.

ThresholdOffsetsOf works in three passes over one table. It grows the 4 x 4 ranks to 8 x 8, grows those to 16 x 16, and then overwrites each rank with its offset. The result rests on two promises that appear only in comments: that the 16 x 16 table holds every rank 0..255 once, and that exact halves round to even.

The second promise is conditional. std::nearbyint rounds according to the current floating-point rounding mode, and it goes to even on a half only while that mode is the default, round to nearest. If any code on the same thread has selected another mode with fesetround, the offsets change without any sign of it. A halftone table has no reason to depend on that state.

Rank 133 shows this well. In the Fine pattern it sits at (12, 12): the pattern's rank 8 at (0, 0) gives 128, the first doubling adds 4 and the second adds 1. The scaled value is (133 - 128) * 9 / 10, exactly 4.5. The present code stores 4 in the default mode but 5 when rounding upward. Values that are not halves move as well: rank 132 scales to 3.6, which becomes 4 by default and 3 when rounding downward.

The first promise depends on the pattern literals. If the 10 in Fine's first row were typed as 11, the code would still compile. Ranks 176..191 would then each appear twice, and 160..175 would be missing. The picture would still look roughly halftoned, so the mistake could easily go unnoticed. The literals are constants, so the compiler can catch this.

Both problems have the same remedy, which is to express the computation as integer functions that can run at compile time as well as at run time. The compiler can then check the same arithmetic that fills the table. The present passes cannot serve for this, because they read and write a BoundedTable, whose operator() is not constexpr, and because std::nearbyint cannot be relied on in constant expressions in C++20.

The two doublings collapse into one formula per cell. Both passes number the quadrants in the same order: 0 for the original copy, 1 for the diagonal one, 2 for the copy at higher x and 3 for the copy at higher y. The first pass multiplies that number by 4 and the second uses it as it is. The rank at (x, y) is therefore 16 times the pattern's rank at (x % 4, y % 4), plus 4 times the number of the inner quadrant, plus the number of the outer quadrant. A small 2 x 2 table, kQuadrantRanks, holds the order in one place, and SpreadRank applies it twice. I prefer this to a shared doubling loop, because a per-cell function needs no intermediate table and leaves one pass where there are now three.

For the rounding I considered saving the rounding mode, setting the default and restoring it afterwards. That would add state handling to a calculation that needs no floating point at all. ScaledOffset instead takes (n - 128) * 9 as a count of tenths and divides it by 10 in integers. C++ division truncates toward zero, so the remainder has the sign of the dividend. The result moves one step away from zero when the remainder is beyond 5 in magnitude, or when it is exactly 5 and the quotient is odd.

The negative side needs the most care, since about half of the ranks fall there. Rank 0 gives -1152 tenths, so the quotient is -115 and the remainder -2, and the offset is -115 as before. Rank 123 gives -45 tenths, so the quotient is -4 and the remainder -5; -4 is even and stays. Rank 113 gives -135 tenths, with quotient -13 and remainder -5; -13 is odd, so the offset becomes -14. These match nearbyint in the default mode. Rank 133 gives quotient 4 and remainder 5, and so 4 in every mode.

For the literals I add a consteval function, CheckedRows, which each of the four pattern accessors passes its rows through. It walks all 256 cells with SpreadRank and throws if a rank falls outside 0..255 or has been seen already. A throw reached during constant evaluation is a compile error, so nothing can be thrown at run time. Since 256 distinct values within 0..255 must cover the whole range, the check proves the complete promise, covering the quadrant numbers as well as the sixteen literals. Checking only that the literals are a permutation of 0..15 would leave the expansion unproved.

The check applies only to the built-in patterns. ThresholdOffsetsOf also accepts a pattern by pointer, and the application module passes either a selected pattern or nullptr to it. I do not add a run-time rejection there, because that would be new behaviour for callers. The early return of an all-zero table for nullptr stays ahead of the new loop. Ranks in the documented 0..15 range give the same offsets as now, and a repeated rank handed in by pointer is still expanded as it is.

Once std::nearbyint is gone, this code no longer needs cmath, so that include goes too. The opening comment says that the pattern is doubled twice and then rescaled, which stops being true, so it has to describe the per-cell calculation instead. The accessors keep their signatures and their function-local statics, so PatternOf still builds each pattern on first use.

A static_assert beside ScaledOffset pins the two ends of the range and the half at rank 133. A unit test should compare all four tables with the present output cell by cell, because equal sets of values would not reveal swapped quadrants. In Fine, the cells (0, 0), (4, 4) and (8, 8) have ranks 128, 132 and 129, and so offsets 0, 4 and 1. A second test should build a table with the rounding mode set upward and expect 4 at (12, 12), restoring the mode afterwards.

@@ -1,12 +1,12 @@
 /*
  * Holds four fixed 4 x 4 rank patterns, each built once on first use, and expands one into a 16 x
  * 16 table of threshold offsets. ThresholdOffsetsFor picks the pattern for a Halftone;
- * ThresholdOffsetsOf doubles it twice, then rescales the ranks into signed offsets.
+ * ThresholdOffsetsOf works out each cell's rank 0..255 and rescales it into a signed offset. The
+ * arithmetic is all in integers, so the compiler checks the built-in patterns with it.
  */
 #include "convert/ThresholdOffsets.h"
 
 #include <array>
-#include <cmath>
 
 namespace {
 
@@ -23,29 +23,65 @@
     return pattern;
 }
 
+// What each copy adds when a square is doubled, indexed [x half][y half]; this order makes the
+// copies interleave.
+constexpr std::array<std::array<int, 2>, 2> kQuadrantRanks = {{{0, 3}, {2, 1}}};
+
+// The rank at (x, y) of the 16 x 16 table, where the pattern holds rank p at (x mod 4, y mod 4):
+// doubled to 8 x 8 and again to 16 x 16, which makes it 16p + 4q + r.
+constexpr int SpreadRank(int p, int x, int y) {
+    return 16 * p + 4 * kQuadrantRanks[x / 4 % 2][y / 4 % 2] + kQuadrantRanks[x / 8][y / 8];
+}
+
+// (n - 128) * 0.9 to the nearest integer, exact halves to even, whatever the floating-point
+// rounding mode: rank 133 gives exactly 4.5, which rounds to 4.
+constexpr int ScaledOffset(int n) {
+    const int tenths = (n - 128) * 9;
+    const int whole = tenths / 10;
+    const int rest = tenths % 10;  // has the sign of tenths
+    const bool odd = whole % 2 != 0;
+    if (rest > 5 || (rest == 5 && odd)) return whole + 1;
+    if (rest < -5 || (rest == -5 && odd)) return whole - 1;
+    return whole;
+}
+static_assert(ScaledOffset(0) == -115 && ScaledOffset(133) == 4 && ScaledOffset(255) == 114);
+
+// The rows unchanged; they fail to compile unless they spread to every rank 0..255 once.
+consteval PatternRows CheckedRows(const PatternRows& rows) {
+    std::array<bool, 256> seen{};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int n = SpreadRank(rows[y % 4][x % 4], x, y);
+            if (n < 0 || n > 255 || seen[n]) throw "a pattern must hold each rank 0..15 once";
+            seen[n] = true;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 const TonePattern& FinePattern() {
     static const TonePattern pattern =
-        PatternOf({{{8, 2, 10, 0}, {7, 13, 5, 15}, {11, 1, 9, 3}, {4, 14, 6, 12}}});
+        PatternOf(CheckedRows({{{8, 2, 10, 0}, {7, 13, 5, 15}, {11, 1, 9, 3}, {4, 14, 6, 12}}}));
     return pattern;
 }
 
 const TonePattern& CoarsePattern() {
     static const TonePattern pattern =
-        PatternOf({{{9, 11, 1, 7}, {13, 15, 3, 5}, {0, 6, 8, 10}, {2, 4, 12, 14}}});
+        PatternOf(CheckedRows({{{9, 11, 1, 7}, {13, 15, 3, 5}, {0, 6, 8, 10}, {2, 4, 12, 14}}}));
     return pattern;
 }
 
 const TonePattern& SpiralPattern() {
     static const TonePattern pattern =
-        PatternOf({{{3, 2, 1, 0}, {4, 13, 12, 11}, {5, 14, 15, 10}, {6, 7, 8, 9}}});
+        PatternOf(CheckedRows({{{3, 2, 1, 0}, {4, 13, 12, 11}, {5, 14, 15, 10}, {6, 7, 8, 9}}}));
     return pattern;
 }
 
 const TonePattern& DiagonalPattern() {
     static const TonePattern pattern =
-        PatternOf({{{0, 13, 10, 7}, {4, 1, 14, 11}, {8, 5, 2, 15}, {12, 9, 6, 3}}});
+        PatternOf(CheckedRows({{{0, 13, 10, 7}, {4, 1, 14, 11}, {8, 5, 2, 15}, {12, 9, 6, 3}}}));
     return pattern;
 }
 
@@ -53,38 +89,12 @@
     ThresholdOffsets table;
     if (pattern == nullptr) return table;
 
-    // The 4 x 4 ranks grow to 8 x 8, each copy offset so that the copies interleave...
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            // The copy's quadrant adds 0, 4, 8 or 12 to 16p, so every 8 x 8 value is distinct. For
-            // example, Fine's rank 8 at (0, 0) gives 128 there and 132 at (4, 4).
-            const int p = (*pattern)(i, j);
-            table(i, j) = static_cast<std::int16_t>(16 * p);
-            table(i + 4, j + 4) = static_cast<std::int16_t>(16 * p + 4);
-            table(i + 4, j) = static_cast<std::int16_t>(16 * p + 8);
-            table(i, j + 4) = static_cast<std::int16_t>(16 * p + 12);
-        }
-    }
-    // ...and again to 16 x 16, which then holds every rank 0..255 once.
-    for (int a = 0; a < 8; ++a) {
-        for (int b = 0; b < 8; ++b) {
-            // Adding 0..3 per quadrant makes each final rank 16p + 4q + r. That value is unique,
-            // so 128 at (0, 0) also yields 129 at (8, 8).
-            const int v = table(a, b);
-            table(a + 8, b + 8) = static_cast<std::int16_t>(v + 1);
-            table(a + 8, b) = static_cast<std::int16_t>(v + 2);
-            table(a, b + 8) = static_cast<std::int16_t>(v + 3);
-        }
-    }
-    // Ranks become offsets -115..114; nearbyint rounds exact halves to even, as the table always
-    // has.
+    // Fine's rank 8 at (0, 0), for example, gives rank 128 there, 132 at (4, 4) and 129 at (8, 8),
+    // which become the offsets 0, 4 and 1.
     for (int x = 0; x < 16; ++x) {
         for (int y = 0; y < 16; ++y) {
-            const int n = table(x, y);
-            // Worked values: rank 0 gives -115.2, so -115; rank 255 gives 114.3, so 114; rank 133
-            // gives exactly 4.5, which rounds to 4.
-            const double scaled = static_cast<double>((n - 128) * 9) / 10.0;
-            table(x, y) = static_cast<std::int16_t>(std::nearbyint(scaled));
+            const int n = SpreadRank((*pattern)(x % 4, y % 4), x, y);
+            table(x, y) = static_cast<std::int16_t>(ScaledOffset(n));
         }
     }
     return table;
